The built-in routing tests repeat themselves in ways that hide intent. Each refused call in the decision table spells its command name twice, the two close handlers are near copies, and event deliveries are checked by size and then index by index. Several calls are also checked for success alone, so a failure does not say what the page was answered. Please remove this repetition so that a row or check states its expectation once, and let those success checks show the answer when they fail. No existing check may become weaker, and the expected texts must stay pinned in the tests.

The repetition in these tests falls into five patterns: the expected answer of a call, the refusal text, the search through the recorded operations, the checks on delivered events, and the two close handlers. Each one is small, but together they make the tests longer than what they verify. I want each pattern to have one home, mostly in the fixture, because `call` and `emitted_event` already live there.

The decision table shows the cost best. A refused row such as the one for "pet" and `plugin:window|minimize` names the command once as the call and again inside `refused(...)`. It also carries `false`, which every refusal shares. Nothing ties the two names together, so a row copied and half changed fails with a confusing mismatch instead of being impossible to write.

I therefore split the refused calls into their own table, which holds only the label, the name and the arguments. The loop over it derives the expected body from the name it has just called. The arguments default to `{}`, so only the rows for `emit_to` and `set_title` mention any. Nine rows move, and each is still compared in full, success flag and body together.

The two rows that succeed among them, `start_dragging` for "pet" and `is_maximized` for "probe-a", stay in the general table with an explicit `ok` and body. That table still needs both fields, because some of its calls pass the permission check and fail afterwards with texts of their own. The calls now run in a different order, but a refused call should have no effect, and the checks after the loops still confirm that "pet" and "probe-a" are not minimised.

The refusal text is also written out in the test for a caller that is not local. The program has a function, `Acl::not_allowed_text`, that produces this text, and calling it would be the shortest solution. I reject it, because the tests would then compare the program with itself and a changed wording would pass unnoticed. The fixture spells the text out once, in `refusal`, and both tests use that.

For successes, `std::pair(true, std::string("null"))` is noise around the word that matters. A small `success` function that returns the same pair type as `call` keeps `EXPECT_EQ` in place. A mismatch therefore still prints both pairs. I prefer that to a custom comparison helper, which would have to rebuild the output that the framework already gives.

The checks that read only `.first` are different. `EXPECT_EQ(call(...).first, true)` throws the body away, and the body is where the refusal text or "no answer" stands. I could demand `null` there, but the present checks do not establish the body of `toggle_maximize` or `unmaximize`, so that would be a guess. Instead, `succeeds` returns an `AssertionResult` that tests only the flag and carries the label, the name and the body in its message.

Take `plugin:window|toggle_maximize` from "main" and suppose that no answer comes in time. Then `call` returns `{ false, "no answer" }`. Under the present lines, the failure compares `false` with `true` and says nothing about the body. With `succeeds`, the same failure carries "main plugin:window|toggle_maximize: no answer". When the call succeeds, both forms pass in the same way.

For events, the present code keeps a `delivered` vector, checks its size and then looks at single elements. What the test really states is who received the event, in which order. `receivers_of` returns exactly that as a list of labels, so one comparison replaces the size check and the index checks. A delivery without a label appears as "*", which equals none of the expected labels, so it fails just as an empty optional does today.

After the first `emit`, the present lines check size 2, "main" at index 0 and "pet" at index 1; the new line expects the list "main", "pet". After `emit_to` with target "pet", the present lines check size 3 and index 2, while the new line expects "main", "pet", "pet". This is slightly stricter, since the earlier entries are compared again. It is safe, because the record is not cleared between calls and those two entries have already been checked.

The list comparison also helps with the call to "probe-a", which does not listen for `note:ping`. Today only the count of 3 is checked. Comparing the labels says directly that the list is still "main", "pet", "pet", and a stray delivery would be shown by name. The payload checks stay separate: `front()` for the first delivery and `back()` for the newest one. Each of them follows an `ASSERT_EQ` on the labels, so neither can run on an empty vector.

I considered folding the payloads into the same list, so that each delivery would be one label and payload pair. That would also assert the payload of the second delivery, which no present check covers. It is probably the same text, but a refactoring is the wrong place to introduce that expectation, so I leave it out.

The two close handlers differ only in the word they record and the decision they return. A local lambda, `recorder`, takes both and builds the handler. It must capture `asked` by reference and the word and decision by value, because the handler outlives the call that creates it. The filter on `CloseRequested` then exists once, together with the comment that explains it. The expected order, "keep main" before "close main", remains the point of the test.

The operation record is searched with `std::find` in one test and with `std::count` in another, each time through a local copy. `operation_count` serves both: more than zero for "start dragging pet", and exactly zero for "close main" while the window is kept. What these tests should go on pinning is unchanged: full bodies for refusals, the order of handlers and deliveries, and the state of the windows after each call.

@@ -57,6 +57,38 @@
                 out.push_back(each);
         }
         return out;
+    }
+    using Labels = std::vector<std::string>;
+    // The windows the event was delivered to, in the order of the deliveries. A delivery without a
+    // label shows as "*", which is no window's label.
+    Labels receivers_of(std::string const& event)
+    {
+        Labels labels;
+        for (auto const& each : emitted_event(event))
+            labels.push_back(each.label.value_or("*"));
+        return labels;
+    }
+    // How often the shell has recorded exactly this operation.
+    std::ptrdiff_t operation_count(std::string const& operation) const
+    {
+        auto operations = shell.operations();
+        return std::count(operations.begin(), operations.end(), operation);
+    }
+    // What `call` returns for a success with this body.
+    static std::pair<bool, std::string> success(std::string body) { return { true, std::move(body) }; }
+    // What `call` returns when the permission check refuses `name`. The text is spelled out here
+    // instead of being taken from the program, so that the tests pin it.
+    static std::pair<bool, std::string> refusal(std::string const& name)
+    {
+        return { false, "Command " + name + " not allowed by ACL" };
+    }
+    // For calls of which only the success is checked: a failure still shows the body.
+    ::testing::AssertionResult succeeds(
+        std::string const& label, std::string const& name, std::string const& arguments = "{}")
+    {
+        auto [ok, body] = call(label, name, arguments);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << label << " " << name << ": " << body;
     }
 
     ShellContext context;
@@ -101,23 +133,32 @@
         bool ok;
         std::string body;
     };
-    auto refused = [](std::string const& name) { return "Command " + name + " not allowed by ACL"; };
-    // The rows cover three ways to fail: the permission check refuses the window, the check passes
-    // but this shell lacks the operation, or the arguments are wrong. The first depends on the
-    // caller: `is_maximized` is answered for "probe-a" and refused for "pet". Windows are listed
-    // by label, not by creation, so "main1" comes second although it was created last.
+    struct RefusedCall {
+        char const* label;
+        char const* name;
+        char const* arguments { "{}" };
+    };
+    // The permission check refuses these. It depends on the caller: `is_maximized` is refused for
+    // "pet" here and answered for "probe-a" below.
+    RefusedCall const refused_calls[] = {
+        { "pet", "plugin:window|minimize" },
+        { "pet", "plugin:window|is_maximized" },
+        { "pet", "plugin:event|emit_to", R"({"target":"main","event":"x"})" },
+        { "probe-a", "plugin:window|minimize" },
+        { "main1", "plugin:window|is_visible" },
+        { "main", "plugin:window" },
+        { "main", "plugin:global-shortcut|register" },
+        { "main", "plugin:window|set_title", R"({"value":"x"})" },
+        { "main", "plugin:app|exit" },
+    };
+    for (auto const& each : refused_calls)
+        EXPECT_EQ(call(each.label, each.name, each.arguments), refusal(each.name)) << each.label << " " << each.name;
+    // These pass the permission check. Some still fail, because the operation is not available or
+    // the arguments are wrong. Windows are listed by label, not by creation, so "main1" comes
+    // second although it was created last.
     Case const cases[] = {
         { "pet", "plugin:window|start_dragging", "{}", true, "null" },
-        { "pet", "plugin:window|minimize", "{}", false, refused("plugin:window|minimize") },
-        { "pet", "plugin:window|is_maximized", "{}", false, refused("plugin:window|is_maximized") },
-        { "pet", "plugin:event|emit_to", R"({"target":"main","event":"x"})", false, refused("plugin:event|emit_to") },
-        { "probe-a", "plugin:window|minimize", "{}", false, refused("plugin:window|minimize") },
         { "probe-a", "plugin:window|is_maximized", "{}", true, "false" },
-        { "main1", "plugin:window|is_visible", "{}", false, refused("plugin:window|is_visible") },
-        { "main", "plugin:window", "{}", false, refused("plugin:window") },
-        { "main", "plugin:global-shortcut|register", "{}", false, refused("plugin:global-shortcut|register") },
-        { "main", "plugin:window|set_title", R"({"value":"x"})", false, refused("plugin:window|set_title") },
-        { "main", "plugin:app|exit", "{}", false, refused("plugin:app|exit") },
         { "main", "plugin:webview|create_webview_window", "{}", false,
             "plugin:webview|create_webview_window is not available: pages cannot open windows" },
         { "main", "plugin:window|title", "{}", true, "\"t main\"" },
@@ -149,25 +190,24 @@
     EXPECT_FALSE(shell.window("probe-a")->minimised);
     // The drag was requested with empty arguments, so the "pet" in this entry can only come from
     // the caller's label.
-    auto operations = shell.operations();
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "start dragging pet"), operations.end());
+    EXPECT_GT(operation_count("start dragging pet"), 0);
 }
 
 TEST_F(BuiltinRouting, MainMinimisesAndMaximisesItsOwnWindow)
 {
-    EXPECT_EQ(call("main", "plugin:window|maximize"), std::pair(true, std::string("null")));
+    EXPECT_EQ(call("main", "plugin:window|maximize"), success("null"));
     EXPECT_TRUE(shell.window("main")->maximised);
-    EXPECT_EQ(call("main", "plugin:window|is_maximized"), std::pair(true, std::string("true")));
-    EXPECT_EQ(call("main", "plugin:window|toggle_maximize").first, true);
+    EXPECT_EQ(call("main", "plugin:window|is_maximized"), success("true"));
+    EXPECT_TRUE(succeeds("main", "plugin:window|toggle_maximize"));
     EXPECT_FALSE(shell.window("main")->maximised);
     // The second toggle maximises the window again so that `unmaximize` has something to undo;
     // without it the next check would pass even if that call did nothing.
-    EXPECT_EQ(call("main", "plugin:window|toggle_maximize").first, true);
-    EXPECT_EQ(call("main", "plugin:window|unmaximize").first, true);
+    EXPECT_TRUE(succeeds("main", "plugin:window|toggle_maximize"));
+    EXPECT_TRUE(succeeds("main", "plugin:window|unmaximize"));
     EXPECT_FALSE(shell.window("main")->maximised);
-    EXPECT_EQ(call("main", "plugin:window|minimize").first, true);
+    EXPECT_TRUE(succeeds("main", "plugin:window|minimize"));
     EXPECT_TRUE(shell.window("main")->minimised);
-    EXPECT_EQ(call("main", "plugin:window|is_minimized"), std::pair(true, std::string("true")));
+    EXPECT_EQ(call("main", "plugin:window|is_minimized"), success("true"));
     // Only the caller's window.
     EXPECT_FALSE(shell.window("pet")->minimised);
     EXPECT_FALSE(shell.window("pet")->maximised);
@@ -177,26 +217,25 @@
 {
     // One feature keeps the window; the other, later in the list, would let it go and still sees the request.
     std::vector<std::string> asked;
+    auto recorder = [&asked](std::string const& word, Platform::CloseDecision decision) {
+        return [&asked, word, decision](App&, Platform::WindowEvent const& event) {
+            // Only close requests are recorded, so other window events that reach the handler
+            // cannot disturb the expected list.
+            if (event.kind == Platform::WindowEventKind::CloseRequested)
+                asked.push_back(word + " " + event.label);
+            return decision;
+        };
+    };
     FeatureList features(2);
-    features[0].window_events = [&](App&, Platform::WindowEvent const& event) {
-        // Only close requests are recorded, so other window events that reach the handler cannot
-        // disturb the expected list.
-        if (event.kind == Platform::WindowEventKind::CloseRequested)
-            asked.push_back("keep " + event.label);
-        return Platform::CloseDecision::Keep;
-    };
-    features[1].window_events = [&](App&, Platform::WindowEvent const& event) {
-        if (event.kind == Platform::WindowEventKind::CloseRequested)
-            asked.push_back("close " + event.label);
-        return Platform::CloseDecision::Close;
-    };
+    features[0].window_events = recorder("keep", Platform::CloseDecision::Keep);
+    features[1].window_events = recorder("close", Platform::CloseDecision::Close);
     auto router = builtin_operation_router(context.authority, context.identity);
     // Attaches the shell again, this time with the features' window events beside the router, so
     // that a close request has handlers to ask.
     attach_shell(app, shell, registry, { router, window_events_of(features) });
     // The page gets null although the window stays: the answer confirms the request, not the
     // closing.
-    EXPECT_EQ(call("main", "plugin:window|close"), std::pair(true, std::string("null")));
+    EXPECT_EQ(call("main", "plugin:window|close"), success("null"));
     // An empty task on the main thread gives the close request its turn there before `asked` is
     // read.
     shell.run_on_main([] {});
@@ -204,12 +243,11 @@
     // Close does not override it.
     EXPECT_EQ(asked, (std::vector<std::string> { "keep main", "close main" }));
     EXPECT_TRUE(shell.has_window("main"));
-    auto operations = shell.operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "close main"), 0);
+    EXPECT_EQ(operation_count("close main"), 0);
     // When the handler lets the window go, it goes through the same path.
     attach_shell(app, shell, registry, { router });
     // With no window events attached nobody objects, and the same call now removes the window.
-    EXPECT_EQ(call("main", "plugin:window|close").first, true);
+    EXPECT_TRUE(succeeds("main", "plugin:window|close"));
     shell.run_on_main([] {});
     EXPECT_FALSE(shell.has_window("main"));
 }
@@ -220,42 +258,34 @@
     // `unlisten` arguments further down.
     auto main_id = call("main", "plugin:event|listen", R"({"event":"note:ping"})");
     ASSERT_TRUE(main_id.first) << main_id.second;
-    ASSERT_TRUE(call("pet", "plugin:event|listen", R"({"event":"note:ping"})").first);
-    ASSERT_TRUE(call("probe-a", "plugin:event|listen", R"({"event":"note:other"})").first);
-
-    ASSERT_EQ(call("pet", "plugin:event|emit", R"({"event":"note:ping","payload":{"n":1,"t":"中"}})"),
-        std::pair(true, std::string("null")));
-    auto delivered = emitted_event("note:ping");
+    ASSERT_TRUE(succeeds("pet", "plugin:event|listen", R"({"event":"note:ping"})"));
+    ASSERT_TRUE(succeeds("probe-a", "plugin:event|listen", R"({"event":"note:other"})"));
+
+    ASSERT_EQ(
+        call("pet", "plugin:event|emit", R"({"event":"note:ping","payload":{"n":1,"t":"中"}})"), success("null"));
     // The sender "pet" also listens and so receives its own event, while "probe-a" listens to
     // another name and is left out.
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[0].label, "main");
-    EXPECT_EQ(delivered[1].label, "pet");
+    ASSERT_EQ(receivers_of("note:ping"), (Labels { "main", "pet" }));
     // The payload arrives as compact JSON, with its key order kept and the Chinese character
     // unescaped.
-    EXPECT_EQ(delivered[0].payload, R"({"n":1,"t":"中"})");
-
-    ASSERT_TRUE(call("main", "plugin:event|emit_to", R"({"target":"pet","event":"note:ping","payload":2})").first);
-    delivered = emitted_event("note:ping");
-    // Only the target is added, although "main" listens to the same event: two earlier deliveries
-    // plus one make three, and the new one is at index 2.
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2].label, "pet");
-    EXPECT_EQ(delivered[2].payload, "2");
+    EXPECT_EQ(emitted_event("note:ping").front().payload, R"({"n":1,"t":"中"})");
+
+    ASSERT_TRUE(succeeds("main", "plugin:event|emit_to", R"({"target":"pet","event":"note:ping","payload":2})"));
+    // Only the target is added to the two earlier deliveries, although "main" listens to the same
+    // event.
+    ASSERT_EQ(receivers_of("note:ping"), (Labels { "main", "pet", "pet" }));
+    EXPECT_EQ(emitted_event("note:ping").back().payload, "2");
     // A target that does not listen gets nothing.
-    ASSERT_TRUE(call("main", "plugin:event|emit_to", R"({"target":"probe-a","event":"note:ping"})").first);
-    // The call itself succeeds; only the unchanged count shows that nothing was delivered.
-    EXPECT_EQ(emitted_event("note:ping").size(), 3u);
-
-    ASSERT_TRUE(
-        call("main", "plugin:event|unlisten", R"({"event":"note:ping","eventId":)" + main_id.second + "}").first);
-    ASSERT_TRUE(call("probe-a", "plugin:event|emit", R"({"event":"note:ping"})").first);
-    delivered = emitted_event("note:ping");
-    // With "main" gone only "pet" is left, so three becomes four. The sender need not listen
-    // itself, and a missing payload is delivered as null.
-    ASSERT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered[3].label, "pet");
-    EXPECT_EQ(delivered[3].payload, "null");
+    ASSERT_TRUE(succeeds("main", "plugin:event|emit_to", R"({"target":"probe-a","event":"note:ping"})"));
+    // The call itself succeeds; only the unchanged list shows that nothing was delivered.
+    EXPECT_EQ(receivers_of("note:ping"), (Labels { "main", "pet", "pet" }));
+
+    ASSERT_TRUE(succeeds("main", "plugin:event|unlisten", R"({"event":"note:ping","eventId":)" + main_id.second + "}"));
+    ASSERT_TRUE(succeeds("probe-a", "plugin:event|emit", R"({"event":"note:ping"})"));
+    // With "main" gone only "pet" is added. The sender need not listen itself, and a missing
+    // payload is delivered as null.
+    ASSERT_EQ(receivers_of("note:ping"), (Labels { "main", "pet", "pet", "pet" }));
+    EXPECT_EQ(emitted_event("note:ping").back().payload, "null");
 }
 
 TEST_F(BuiltinRouting, ACallerThatIsNotLocalIsRefusedEverything)
@@ -272,5 +302,5 @@
     EXPECT_FALSE(answer.ok);
     // The text is the same as for a window without the permission, so the page cannot tell the two
     // reasons apart.
-    EXPECT_EQ(answer.body, "Command plugin:window|is_visible not allowed by ACL");
-}
+    EXPECT_EQ(answer.body, refusal("plugin:window|is_visible").second);
+}
